The colour table depends on a rule that only a comment states: the first entry whose name or RGB matches wins, so entries must stay unique in both. If someone adds a colour that repeats a stored name or an RGB value, the program still builds, and lookups quietly ignore the later entry. Two colours with the same display name in one language would also look identical to the person choosing between them. Please make the build fail in each of these cases, with a message saying what is repeated. Results for today's colours must stay the same.

The comment above `kColors` says that the first entry whose name or RGB matches wins, so entries must stay unique in both. Nothing enforces that. `NamedColor` entries are plain aggregates in a `constexpr std::array`, and the compiler accepts any sixteen of them, including two that contradict each other. The rule therefore holds only as long as everyone who touches the table reads the comment and compares the new row with all the others by eye.

The most likely slip is adding a familiar alias. Suppose someone raises the array size to 17 and appends `{u"clCyan", qRgb(0, 255, 255), u"Cyan", u"Cyan"}`. Today that compiles. The loop in `nameOfColor` reaches `clAqua` first, because `clAqua` has the same RGB value, and returns "clAqua". A colour chosen as "clCyan" would then come back under another name, and the new entry could never be the result of a lookup by colour. With the new check, the same row stops the build with the message that two colours share an RGB value.

A repeated stored name fails in the other direction. A second `clAqua` with different RGB bits would be shadowed in a lookup by name, while a lookup by its own colour would still return "clAqua", which then stands for the earlier colour. Converting that colour to a name and back would change it. This too compiles today and is caught at build time afterwards.

Display names deserve the same protection, although the present comment does not mention them. The colour box in the editor fills its items with `colorDisplayName`, so two entries with the same text in one language give two items that differ only in their swatch. For example, a new row `{u"clPink", qRgb(255, 192, 203), u"Pink", u"Magenta"}` has a fresh stored name and a fresh RGB value, but in German it reads exactly like `clFuchsia`. Today it builds; with the check, the assertion for the German column fails. I compare within one language only, because a word that is the same in English and German, such as "Cyan" in the earlier example, confuses nobody.

I do this with `static_assert` rather than with a check at run time or only a unit test. The table is already `constexpr`, so the compiler has everything it needs, and a mistake shows up before any program starts. A run-time assertion would cost work in every process and would probably be missing from release builds. Switching to a map keyed by name would not help either: it would have to settle duplicates silently in its own way, it would lose the table order unless that were stored separately, and it would still leave the RGB values unchecked.

The three text columns have the same type, so one function that takes a pointer to member covers all of them, and each column gets its own assertion and its own message. I compare the texts as `std::u16string_view`, which compares contents rather than pointers and works in constant expressions from C++17 on. That matters because comparing the `const char16_t*` values directly would say nothing reliable about equal literals. Each check compares every pair once, which is 120 pairs for sixteen entries, so the cost to the compiler is negligible.

The RGB check has to use the same notion of equality as `nameOfColor`, which masks with `RGB_MASK` on both sides. `qRgb(0, 255, 255)` is 0xff00ffff, while a half-transparent `qRgba(0, 255, 255, 128)` is 0x8000ffff. Compared whole they differ, but `nameOfColor` treats both as 0x0000ffff. A check on the raw values would let such a pair through. I therefore move the masking into a small `constexpr` helper, `rgbBits`, and call it from both the check and the lookup, so the two cannot drift apart. The results of `nameOfColor` do not change, because the helper performs the same masking as before.

The comments need to keep up. The one above the table should include display names in the rule and say that the assertions enforce it, and the description at the top of the file should say that the build fails on a duplicate. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparison. No signature changes, so callers compile as they do now.

A failing `static_assert` is awkward to cover in a unit test, and the ordinary build already exercises the passing case. What a test can usefully pin down is the behaviour around the shared helper: each name from `colorNames` should survive conversion to a colour and back, and `nameOfColor(QColor(0, 255, 255, 128))` should still give "clAqua". When trying the check by hand, it is worth duplicating each column once to see that the matching message appears.

@@ -2,11 +2,14 @@
  * Maps the sixteen stored colour names to RGB values and to English and German display names
  * through one fixed table, which each function searches from the top. Lookups by name compare the
  * exact UTF-16 text, so case matters and "clblack" finds nothing. Lookups by colour compare only
- * the RGB bits. The order of the table is the order colorNames returns.
+ * the RGB bits. The order of the table is the order colorNames returns. The build fails when two
+ * entries share a stored name, an RGB value or a display name in the same language.
  */
 #include "common/ColorNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -18,7 +21,9 @@
     const char16_t* german;
 };
 
-// The first entry whose name or RGB matches wins, so entries must stay unique in both.
+// The first entry whose name or RGB matches wins, so entries must stay unique in both. Display
+// names must stay unique within a language too, since a person tells the colours apart by them.
+// The assertions below the table enforce all of this.
 constexpr std::array<NamedColor, 16> kColors = {{
     {u"clBlack", qRgb(0, 0, 0), u"Black", u"Schwarz"},
     {u"clMaroon", qRgb(128, 0, 0), u"Maroon", u"Kastanienbraun"},
@@ -37,6 +42,39 @@
     {u"clAqua", qRgb(0, 255, 255), u"Aqua", u"T\u00fcrkis"},
     {u"clWhite", qRgb(255, 255, 255), u"White", u"Wei\u00df"},
 }};
+
+// The bits by which two colours are compared: red, green and blue, without alpha.
+constexpr QRgb rgbBits(QRgb rgb) {
+    return rgb & RGB_MASK;
+}
+
+// Whether no two entries have the same text in the given column of the table.
+constexpr bool textsAreUnique(const char16_t* NamedColor::*column) {
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        const std::u16string_view text(kColors[i].*column);
+        for (std::size_t j = i + 1; j < kColors.size(); ++j) {
+            if (text == std::u16string_view(kColors[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries have the same colour in the sense of nameOfColor.
+constexpr bool rgbsAreUnique() {
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColors.size(); ++j) {
+            if (rgbBits(kColors[i].rgb) == rgbBits(kColors[j].rgb))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreUnique(&NamedColor::name), "two colours share a stored name");
+static_assert(rgbsAreUnique(), "two colours share an RGB value");
+static_assert(textsAreUnique(&NamedColor::english), "two colours share an English display name");
+static_assert(textsAreUnique(&NamedColor::german), "two colours share a German display name");
 
 } // namespace
 
@@ -57,9 +95,9 @@
         return std::nullopt;
     // Masking leaves only red, green and blue, so alpha takes no part in the comparison on either
     // side.
-    const QRgb rgb = color.rgb() & RGB_MASK;
+    const QRgb rgb = rgbBits(color.rgb());
     for (const NamedColor& c : kColors) {
-        if ((c.rgb & RGB_MASK) == rgb)
+        if (rgbBits(c.rgb) == rgb)
             return QString::fromUtf16(c.name);
     }
     return std::nullopt;
